The process figure tests mostly check that figures go up, and say little about what happens once the resource is given back. The descriptor count could be a high-water mark and still pass. The check that freeing takes nothing off the heap total covers the 64-bit function but not the 32-bit figure in the struct. The resident byte count, which is meant for a guard against runaway memory, has no test. Please cover release as well as acquisition: on non-Windows builds for resident memory and open descriptors, and on builds without a sanitizer allocator for the 32-bit heap figure.

The figures behind this header fall into two groups that behave in opposite ways. Resident memory and the descriptor count describe the present moment, so they have to fall when something is released. The heap total is a running sum, so releasing memory must not reduce it. A test that only acquires something and looks for an increase cannot tell the two groups apart, because a live count, a peak and a running total all rise at that point.

The descriptor check shows the weakness clearly. It expects readProcessFigures().gdiObjects to exceed before.gdiObjects while fd is open, then calls close(fd) and moves on to the mutex and the condition variable. Suppose the count is 4 before the open and 5 while the file is open. An implementation that remembers the largest count it has seen passes that check just as a correct one does. I therefore want to keep the reading taken while the file is open and compare it with another one taken after the close. A correct count gives 4, which is below 5, while a peak gives 5 and fails.

I compare against the reading with the file open instead of demanding equality with before.gdiObjects. Equality would also require that nothing else in the process opens a long-lived descriptor during the first reading, for example a lazily opened file. The strict decrease asks only for the property I care about, and the existing increase check keeps its meaning with the same operands.

The heap total has a similar gap on the other side. The comment says that freeing takes nothing off, but the one check below it reads heapAllocatedTotal(), the 64-bit function. The struct member of the same name is a separate 32-bit value, and that value is what readProcessFigures() hands out. The member is probably just the function's result narrowed, but a test should not rely on that. A member that reported live bytes instead would contradict the header, which describes it as bytes allocated since start.

For the member I allocate and free a block of 1 MiB eight times and compare the figure before and after the loop. With a running total the difference is at least 8388608. With a live count it is about zero, so the lower bound fails. The blocks go through g_block, the volatile pointer that already keeps an allocation from being optimised away, so its comment has to speak of allocations in the plural.

The member wraps at 2^32, so the comparison has to be made on the unsigned difference. If the figure starts at 4294967000 and grows by exactly 8388608, it ends at 8388312, and the 32-bit subtraction still yields 8388608. The same arithmetic has a trap, however: a figure that falls by 100 bytes gives 4294967196, which satisfies any small lower bound. I add an upper bound of 1u << 31 so that a decrease is rejected too. Eight blocks of 1 MiB plus the small allocations around them stay far below that limit. This case skips under kSanitizerAllocator, since the header says the total is 0 where the sanitizer owns the allocator.

ResidentSetsAreRead checks fields of the struct, and no case calls residentBytesNow(). The header describes that function as the memory held in RAM now and gives its purpose as a guard against memory that runs away. If it returned a peak, such a guard would keep firing after the memory had been returned. The useful test therefore measures three times: before a large block exists, while it is held, and after it is gone.

I use mmap and munmap for this block instead of operator new. An allocator may keep freed pages, and a sanitizer may hold them in quarantine, so a missing decrease after delete[] would not prove anything about the figure. Unmapping returns the pages to the kernel directly, which means the case needs no sanitizer skip. The pages must also be written, because an anonymous mapping that nobody touches takes up address space but is not resident. A memset over the whole mapping takes care of that.

The mapping is 32 MiB, and I require a change of only half of it, 16 MiB, in each direction. That leaves room for other activity in the process and for kernel counters that are not exact to the page. With 10 MiB resident at the start, a correct figure reads about 42 MiB while the mapping is held and about 10 MiB afterwards, so both checks hold with a wide margin. A peak would stay at 42 MiB after the unmapping, and 42 plus 16 is not at most 42, so the second check fails.

The resident test belongs in the existing block under #ifndef _WIN32, since mmap is a POSIX call, and sys/mman.h joins the headers guarded in the same way. The file should also include cstddef, cstdint and cstring directly for the types and the memset it uses. I leave userObjects out of the release checks on purpose: the kernel can list a thread for a short moment after join returns, so a check for a lower count there could fail at random.

@@ -4,10 +4,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +32,7 @@
 constexpr bool kSanitizerAllocator = false;
 #endif
 
-// Keeps the allocation below from being optimised away.
+// Keeps the allocations below from being optimised away.
 char* volatile g_block = nullptr;
 
 #ifndef _WIN32
@@ -40,6 +44,26 @@
     EXPECT_GE(f.maxWorkingSet, f.minWorkingSet);
     EXPECT_GE(f.gdiObjects, 3u);  // standard input, output and error
     EXPECT_GE(f.userObjects, 1u);
+}
+
+// A guard against memory that runs away needs the figure of the moment, not a peak: it has to
+// fall again once the pages are gone. Mapped directly, so that no allocator keeps them.
+TEST(ProcessFigures, ResidentBytesRiseAndFall) {
+    constexpr std::size_t kMapping = 32u << 20;
+    constexpr std::uint64_t kNoticeable = kMapping / 2;  // leaves room for other activity
+    const std::uint64_t before = residentBytesNow();
+    EXPECT_GT(before, 0u);
+
+    void* const pages =
+        mmap(nullptr, kMapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    std::memset(pages, 0x5a, kMapping);  // untouched pages are not resident
+    const std::uint64_t held = residentBytesNow();
+    ASSERT_EQ(munmap(pages, kMapping), 0);
+    const std::uint64_t released = residentBytesNow();
+
+    EXPECT_GE(held, before + kNoticeable);
+    EXPECT_LE(released + kNoticeable, held);
 }
 #endif
 
@@ -59,14 +83,34 @@
     EXPECT_GE(heapAllocatedTotal(), after);
 }
 
+// The 32-bit figure is a running total too, not the bytes in use.
+TEST(ProcessFigures, HeapFigureKeepsFreedBlocks) {
+    if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer owns operator new";
+    constexpr std::uint32_t kBlock = 1u << 20;
+    constexpr std::uint32_t kRounds = 8;
+    const std::uint32_t before = readProcessFigures().heapAllocatedTotal;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        g_block = new char[kBlock];
+        delete[] g_block;
+        g_block = nullptr;
+    }
+    const std::uint32_t after = readProcessFigures().heapAllocatedTotal;
+    // The difference survives the wrap at 2^32; a figure that fell would give a huge one.
+    const auto grown = static_cast<std::uint32_t>(after - before);
+    EXPECT_GE(grown, kRounds * kBlock);
+    EXPECT_LT(grown, 1u << 31);
+}
+
 #ifndef _WIN32
 TEST(ProcessFigures, CountsDescriptorsAndThreads) {
     const ProcessFigures before = readProcessFigures();
 
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_GT(readProcessFigures().gdiObjects, before.gdiObjects);
+    const std::uint32_t opened = readProcessFigures().gdiObjects;
+    EXPECT_GT(opened, before.gdiObjects);
     close(fd);
+    EXPECT_LT(readProcessFigures().gdiObjects, opened);  // a live count, not a peak
 
     std::mutex mutex;
     std::condition_variable cv;
